A trend's change per 100 cycles should appear once the readings with a state of health span at least the minimum number of cycles, and its change per month once they span the minimum number of days. Today a span that exactly meets the minimum can be missed. A pack read at 20 and again at 30 cycles gets no change per 100 cycles, while one read at 100 and 110 does. The minimum should hold exactly, wherever the cycle counts or dates happen to lie. Slopes that are already reported must keep their values.

The two thresholds in `trendOf` are inclusive, and the comment above them says that readings exactly 7 days apart qualify. The comparison does not quite deliver that. Each point is stored with its x already divided into the slope's unit, months or hundreds of cycles. The span is then the difference of two such doubles, multiplied back into days or cycles before it is compared with `kTrendMinDays` or `kTrendMinCycles`. Each of those steps can round, and a result that lands one rounding step below the limit fails the `>=`.

Cycle counts of 20 and 30, with states of health of 95 and 94, show it. The stored x values are 0.2 and 0.3, neither of which is exact in binary. Their difference is 0.09999999999999998, and multiplying by 100 gives 9.999999999999998. That is less than 10, so `per100Cycles` stays empty. With counts of 100 and 110 the difference rounds the other way, to 0.10000000000000009, and the slope is given. The existing history tests use 100 and 110, so they land on the lucky side.

The time side has the same structure. `months` is a division by 86'400'000.0 and then by `kDaysPerMonth`, and the span is multiplied by `kDaysPerMonth` again. When the first reading has no state of health, the earliest point does not sit at zero, so the subtraction also works on two rounded values. I have not worked out a particular pair of dates that fails, but nothing in the arithmetic guarantees that an exact 7 days survives it, so I want to treat both measures alike.

The simplest patch would be a small tolerance on each comparison. I don't like it, because it needs an arbitrary epsilon and hides the fact that the inputs are exact. `timeMs` is a `std::int64_t` and `cycleCount` holds an `int`, so the differences can be taken without any rounding. The loss comes purely from converting too early. Keeping the points in milliseconds and cycles, and converting only inside the least-squares sum, removes the cause.

So I replace the pairs of doubles with a small `Point` that holds a whole-number `at` and the state of health. `spanOf` then returns a `std::int64_t`. Since `Point` has no ordering of its own, `std::minmax_element` gets a comparator on `at`, which is all that the span depends on. The cycle span is compared directly with `kTrendMinCycles`. The time span is compared with `kTrendMinDays * kMsPerDay`, which is 604'800'000 and exactly representable as a double, as is any realistic span in milliseconds.

`slope` still needs x in months or in hundreds of cycles, so it takes the conversion as a function pointer, and `toMonths` and `toHundreds` supply it. I considered passing one divisor instead, but months are currently reached by two successive divisions, and folding them into one could change the last bit of a slope. Keeping the divisions in the same order means that the least-squares sums see the same x values as before. A slope that is reported today therefore keeps its value.

With the new lines, the 20 and 30 cycle example has a span of exactly 10, which passes. `slope` then computes with x values of 0.2 and 0.3 and gives about -10 points of state of health per 100 cycles. Counts of 20 and 29 span 9 and still give none. The pair at 100 and 110 cycles passes as before and gives about the same -10. On the time side, a span one millisecond short of 7 days is 604'799'999 and still fails, while 604'800'000 passes whatever the offset from the first reading.

A few edges should stay as they are. An empty set of points still has a span of 0, which is below both minimums. The check in `slope` for a zero `sxx` also stays, although points that meet a positive minimum span cannot all share one x. Time still counts from `trend.firstMs`, even when that first reading has no state of health, because moving the origin would alter the rounding of existing slopes for no gain. The history command passes its readings to `trendOf` as before and needs no change, though it will now receive a slope for some packs that had none.

A test should pin the cycle boundary away from 100: counts of 20 and 30 must give a `per100Cycles` near -10 for a drop from 95 to 94, and counts of 20 and 29 must give none. A second test should start with a reading that has no state of health, follow it with two that are exactly 7 days apart, and expect `perMonth` to be present. Trying that at several offsets from the first reading is worthwhile, since the rounding depends on where the points lie. Slopes should be compared with a tolerance, as they remain floating-point results.

@@ -11,22 +11,43 @@
 namespace kestran::history {
 namespace {
 
-// The slope of y against x by least squares; none for fewer than two distinct x.
-std::optional<double> slope(const std::vector<std::pair<double, double>>& points)
+constexpr double kMsPerDay = 86'400'000.0;
+
+// A state of health and where it lies: in milliseconds since the first reading, or in cycles. Whole
+// numbers, so that the span of the points is exact.
+struct Point {
+    std::int64_t at;
+    double stateOfHealthPct;
+};
+
+double toMonths(std::int64_t ms)
+{
+    return static_cast<double>(ms) / kMsPerDay / kDaysPerMonth;
+}
+
+double toHundreds(std::int64_t cycles)
+{
+    return static_cast<double>(cycles) / 100.0;
+}
+
+// The slope of state of health by least squares, against x in the unit that toUnit gives; none for
+// fewer than two distinct x.
+std::optional<double> slope(const std::vector<Point>& points, double (*toUnit)(std::int64_t))
 {
     if (points.size() < 2)
         return std::nullopt;
     double meanX = 0, meanY = 0;
-    for (const auto& [x, y] : points) {
-        meanX += x;
-        meanY += y;
+    for (const Point& point : points) {
+        meanX += toUnit(point.at);
+        meanY += point.stateOfHealthPct;
     }
     meanX /= static_cast<double>(points.size());
     meanY /= static_cast<double>(points.size());
     double sxy = 0, sxx = 0;
-    for (const auto& [x, y] : points) {
-        sxy += (x - meanX) * (y - meanY);
-        sxx += (x - meanX) * (x - meanX);
+    for (const Point& point : points) {
+        const double dx = toUnit(point.at) - meanX;
+        sxy += dx * (point.stateOfHealthPct - meanY);
+        sxx += dx * dx;
     }
     // Points that all share one x, such as two readings at the same instant, leave sxx at zero: no
     // slope.
@@ -35,13 +56,14 @@
     return sxy / sxx;
 }
 
-double spanOf(const std::vector<std::pair<double, double>>& points)
+// From the lowest point to the highest, in the points' own milliseconds or cycles.
+std::int64_t spanOf(const std::vector<Point>& points)
 {
     if (points.empty())
         return 0;
-    // Pairs compare by x first, so these are the points with the smallest and largest x.
-    const auto [low, high] = std::minmax_element(points.begin(), points.end());
-    return high->first - low->first;
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+        [](const Point& a, const Point& b) { return a.at < b.at; });
+    return high->at - low->at;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
         return trend;
     trend.firstMs = readings.front().timeMs;
     trend.lastMs = readings.back().timeMs;
-    std::vector<std::pair<double, double>> byMonth, byCycles;
+    std::vector<Point> byTime, byCycles;
     for (const Reading& reading : readings) {
         if (reading.verdict)
             trend.lastVerdict = reading.verdict;
@@ -68,19 +90,18 @@
         if (!trend.stateOfHealthThen)
             trend.stateOfHealthThen = reading.stateOfHealthPct;
         trend.stateOfHealthNow = reading.stateOfHealthPct;
-        // Months count from the first reading, even one without a state of health; such readings
+        // Time counts from the first reading, even one without a state of health; such readings
         // still set the verdict and cycle counts above.
-        const double months = static_cast<double>(reading.timeMs - trend.firstMs) / 86'400'000.0 / kDaysPerMonth;
-        byMonth.emplace_back(months, *reading.stateOfHealthPct);
+        byTime.push_back({reading.timeMs - trend.firstMs, *reading.stateOfHealthPct});
         if (reading.cycleCount)
-            byCycles.emplace_back(static_cast<double>(*reading.cycleCount) / 100.0, *reading.stateOfHealthPct);
+            byCycles.push_back({*reading.cycleCount, *reading.stateOfHealthPct});
     }
-    // The span is turned back into days, and below into cycles, to meet the thresholds; readings
-    // exactly 7 days apart qualify.
-    if (spanOf(byMonth) * kDaysPerMonth >= kTrendMinDays)
-        trend.perMonth = slope(byMonth);
-    if (spanOf(byCycles) * 100.0 >= kTrendMinCycles)
-        trend.per100Cycles = slope(byCycles);
+    // The spans meet the thresholds in whole milliseconds and cycles, before any rounding; readings
+    // exactly 7 days or 10 cycles apart qualify.
+    if (static_cast<double>(spanOf(byTime)) >= kTrendMinDays * kMsPerDay)
+        trend.perMonth = slope(byTime, toMonths);
+    if (spanOf(byCycles) >= kTrendMinCycles)
+        trend.per100Cycles = slope(byCycles, toHundreds);
     return trend;
 }
 
